On a system with app bundles, the health check excuses a bare executable from the InstallToApplications item only when its path runs through one of a few `target` folders. Someone who runs a bare executable out of a CMake build folder is therefore told to install it, in the full check and in the quiet refresh. Please treat such an executable as a development build, including when it lies in a default per-configuration subfolder such as `Debug` or `Release`. Without app bundles, the install location log should recognise those subfolders as part of the build tree too.

The exemption for development builds rests on `is_development_path`, which searches the path's text for the three entries of `DEVELOPMENT_MARKERS`: "/target/debug/", "/target/release/" and "/src-vexa/target/". A bare executable built with CMake into a folder such as `build` matches none of them. On a platform with app bundles it falls past the exemption, so `install_location_is_stable` presumably answers false. `health_check` and `quiet_check` then list InstallToApplications, which is poor advice for a developer running a fresh build.

The program already knows what a CMake build tree is. `permissions::install_kind` sorts an executable into `Installed`, `BuildTree` or `Elsewhere`, and its declaration describes the build tree as the top of a CMake build folder. In this file only `log_unbundled_install_location` switches on that answer, and that function serves platforms without bundles. The bundle side does not ask, so the two sides disagree about the same kind of executable.

I could add "/build/" to `DEVELOPMENT_MARKERS`, but that is a guess about a name. CMake lets the developer call the build folder anything, and a folder called `build` may hold something unrelated. Asking `install_kind` keeps a single definition of a build tree, and it probably decides by what lies beside the executable and not by the folder's name. The markers stay and are tried first, so a path that passes by its text today passes in the same way without the extra question.

Calling `install_kind` alone leaves one common layout out. Multi-configuration generators, among them Xcode and Ninja Multi-Config, put the executable into a subfolder per configuration, so it is not at the top of the build folder. Xcode is a natural choice on exactly the platform that has bundles. I therefore add `running_install_kind`, which asks `install_kind` first. If the answer is `Elsewhere` and the containing folder is named `Debug`, `Release`, `RelWithDebInfo` or `MinSizeRel`, it asks again for the same file name one folder up.

The second question is about a path where no file needs to exist. The declaration of `install_kind` speaks only of where an executable runs from, so it probably looks at the folder and its neighbours, but I still have to check that it does not insist on the executable itself being there. The second answer counts only when it is `BuildTree`. Otherwise a stray executable in a `Debug` folder under an installed `bin` could come back as `Installed`, although it is not the installed copy. In that case the first answer, `Elsewhere`, stands.

Take "/work/build/app" on a platform with bundles, where "/work/build" is the top of a CMake build folder. Under the present lines no marker occurs in the text, `is_development_path` returns false, and the exemption is missed. Under the new lines the markers still fail, but `running_install_kind` gets `BuildTree` at the first question. `is_development_executable` returns true, and with logging on the line "Running from non-bundle development executable path '/work/build/app'; skipping InstallToApplications hint." is written.

Now take "/work/build/Debug/app" with the same build folder. The first question should give `Elsewhere`, because "/work/build/Debug" is not the top of the tree. `Debug` is one of the configuration names, so the second question concerns "/work/build/app" and gives `BuildTree`. On a platform without bundles, the switch in `log_unbundled_install_location` now receives that value too, so the log treats the executable as part of its build tree. The check's result there does not change, since any place passes without bundles.

Bundles must not profit from this. The exemption is reached only for bare executables, and a bundle has been judged by the preferred-path test before that point. A bundle that a CMake build leaves in its build folder therefore still fails, just as one under "/target/release/" does. I extend the comment there to say so, because the wider exemption might otherwise suggest the opposite. The configuration names are compared exactly, so a folder called `debug` directly inside a CMake build folder is not accepted by this rule.

`quiet_check` serves the tray's periodic refresh, so its cost deserves a thought. The new question is reached there only on a platform with bundles, for a bare executable that no marker matches. It may then read the file system on each refresh, up to twice when the executable lies in a configuration folder. That is a developer's situation and a small price, and a comment beside the call records it. Sharing one function also keeps the quiet and the full check in agreement about the location.

Tests should build a temporary folder that `install_kind` accepts as a build tree. With bundles switched on, an executable at its top and one in its `Debug` subfolder should both leave InstallToApplications out of `health_check` and `quiet_check`. An executable in a `Debug` folder whose parent is no build tree should still be listed, and so should a bundle inside the build tree. With bundles switched off, the log for the `Debug` case should be the build tree's.

@@ -15,12 +15,39 @@
 // does not contain "/target/debug/".
 constexpr std::string_view DEVELOPMENT_MARKERS[] = {"/target/debug/", "/target/release/", "/src-vexa/target/"};
 
+// The folders that a multi-configuration CMake generator (Xcode, Ninja Multi-Config) makes inside
+// the build folder, one per configuration. These are CMake's default names, compared exactly.
+constexpr std::string_view BUILD_CONFIGURATIONS[] = {"Debug", "Release", "RelWithDebInfo", "MinSizeRel"};
+
 using util::lossy_text;
 
-bool is_development_path(const std::string& text) {
+bool is_configuration_folder(const std::filesystem::path& folder) {
+  const std::string name = lossy_text(folder.filename());
+  for (std::string_view configuration : BUILD_CONFIGURATIONS)
+    if (name == configuration) return true;
+  return false;
+}
+
+// permissions::install_kind knows the top of a build folder only. An executable in a configuration
+// folder is therefore judged a second time, as if it lay one folder further up.
+permissions::InstallKind running_install_kind(const std::filesystem::path& executable) {
+  const permissions::InstallKind kind = permissions::install_kind(executable);
+  if (kind != permissions::InstallKind::Elsewhere) return kind;
+  const std::filesystem::path folder = executable.parent_path();
+  if (!is_configuration_folder(folder)) return kind;
+  // Only a build tree counts here: a "Debug" folder below an installed "bin" does not make its
+  // content the installed copy.
+  const permissions::InstallKind above = permissions::install_kind(folder.parent_path() / executable.filename());
+  return above == permissions::InstallKind::BuildTree ? above : kind;
+}
+
+// A development build is known by its path's text or, for CMake, whose build folder can have any
+// name, by the folder it runs from. The text is tried first because it costs no look at the disk.
+bool is_development_executable(const std::filesystem::path& executable) {
+  const std::string text = lossy_text(executable);
   for (std::string_view marker : DEVELOPMENT_MARKERS)
     if (text.find(marker) != std::string::npos) return true;
-  return false;
+  return running_install_kind(executable) == permissions::InstallKind::BuildTree;
 }
 
 // Without bundles any place passes; the log says whether this is the installed copy.
@@ -33,7 +60,7 @@
     return;
   }
   const std::string text = lossy_text(*executable);
-  switch (permissions::install_kind(*executable)) {
+  switch (running_install_kind(*executable)) {
     case permissions::InstallKind::Installed:
       util::log::info(LOG_TARGET, "Corvane install path check passed: {}", text);
       return;
@@ -53,7 +80,9 @@
   }
 }
 
-// Answers whether the install location is stable, logging the finding when `log_finding`.
+// Answers whether the install location is stable, logging the finding when `log_finding`. With
+// bundles, the preferred copy and the bare executable of a development build are stable; without
+// bundles, any place is.
 bool install_location_is_stable(const PermissionsManager::Platform& platform, bool log_finding = true) {
   // On such a system InstallToApplications is therefore never reported, even when the executable's
   // path is unknown.
@@ -91,9 +120,9 @@
     return false;
   }
   const std::string text = lossy_text(*executable);
-  // Only bare executables get this exemption. A bundle under "/target/release/" has already been
-  // judged by the preferred-path test above and failed there.
-  if (is_development_path(text)) {
+  // Only bare executables get this exemption. A bundle under "/target/release/" or in a CMake build
+  // folder has already been judged by the preferred-path test above and failed there.
+  if (is_development_executable(*executable)) {
     if (log_finding)
       util::log::info(LOG_TARGET,
                       "Running from non-bundle development executable path '{}'; skipping InstallToApplications hint.",
@@ -176,6 +205,8 @@
 // check would disagree.
 std::vector<std::string> PermissionsManager::quiet_check(const Platform& platform) {
   std::vector<std::string> missing;
+  // For a bare executable on a system with bundles this may look for a build folder on disk at
+  // every refresh. Bundles, and systems without them, are judged before that.
   if (!install_location_is_stable(platform, false)) missing.emplace_back(MISSING_INSTALL_TO_APPLICATIONS);
   // Evaluation stops at the first positive answer: when the direct probe says yes, the other two
   // are not called.
